MontaRelRGF03 builds the whole annex III document in a single function, from the data rows to the page footer, and some of its measures are written more than once. The page margin is also buried in the printable width, the height of the PI heading is repeated in three numbers, and the edges of the value columns are spelled out separately in the headings and in the detail. Split the report so that each part of the page can be read on its own, and state each of these measures once. The printed document and the function's signature must stay as they are.

MontaRelRGF03 does several jobs in one body. It turns the annex lines into rows, sets up the page, and then defines the page header, the NATU heading, the GRUPO rule, the detail, the summary and the footer. Locals declared at the top, such as titulos and campos, are used much further down, so a reader who wants to understand one band has to keep the whole function in mind.

The length matters more because several measures depend on each other without the code saying so. The clearest case is kW, which is the literal 197.3, while the margins are four separate literals of 6.35 on the report. The comment above kW admits that changing a margin means changing this value too. The compiler cannot catch a mismatch, and the result would simply be a table that does not fit the page.

Take a margin of 10 mm as an example. With the present lines, someone changes the four arguments of margins and the printable width becomes 190, but kW stays at 197.3, so the table runs 7.3 mm past it. With the margin in one constant, kMargem, and kW computed as 210 - 2 * kMargem, the same change gives kW = 190 and kX0 = 190 - 108 = 82. The description column then absorbs the difference and the value columns keep their 27 mm.

The page header has the same weakness in a different form. The band is 40 mm high with the PI layout and 29 without it, the region is given 11, and y is later assigned 11. These numbers agree only because the comment explains the arithmetic. I want a constant for the PI heading and another for the titles, so that the offset y is either kAlturaPI or 0 and the band height is kAlturaTitulos + y.

With the current values this gives 29 + 11 = 40 for the PI layout and 29 for the other, exactly as now. The lowest labels start at y + 24 and are 3 mm high, so they still end at 38 or 27, inside the band. If the PI heading grew to 13 mm, the single constant would move the band to 42 and the lowest labels to 40, whereas today three numbers would have to change together.

The third repetition is the left edge of the value columns. The NATU heading writes kX0 + kValor and kX0 + (i + 1) * kValor, and the detail writes kX0 + i * kValor. Alignment between titles and amounts rests on these expressions agreeing. A small constexpr function, XCol, states the rule once, with column 0 as the previous balance and columns 1 to 3 as the periods.

XCol has to return the same positions as before. With kX0 at 89.3 the columns start at 89.3, 116.3, 143.3 and 170.3, and the last one ends at 197.3. In the heading the loop still counts from 0, so it asks for XCol(i + 1); for i = 2 that is 170.3, which matches the fourth amount in the detail. I keep the three period boxes and the use of titulos.value, because a period can have fewer titles than boxes.

Another option is to ask the report for its width through bodyWidth, which subtracts the margins from the page size. That would also remove the duplication, but the width would then be a run-time value that every band function has to receive, and nearly every label would change. Since the page is always A4 portrait here, a compile-time constant derived from the margin is enough and leaves most of the label geometry untouched.

I also considered GradeBlocosRel from the shared report header, which already offers a column grid with its own xCol. It does not fit: it has six value columns, its own field names and a heading per BLOCO, while this annex has four value columns and a two-level heading with one box spanning the periods. Forcing it in would change the printed page, which is not wanted.

For the split itself I follow the order the function already has. FonteLinhas builds the rows, BandaCabecalho the page header, BandaNatu the heading, BandaDetalhe the GRUPO rule and the detail, and BandasFinais the summary and the footer. They live in the unnamed namespace, so nothing outside gains a new name to depend on. MontaRelRGF03 moves to the end, where it sets up the page and calls them in turn.

The order of those calls is not entirely free. The report nests groups in the order in which they are added, so NATU must be created before GRUPO. BandaNatu therefore runs before BandaDetalhe, and I put a comment on the calls, because once they sit in a short list they look interchangeable.

The value field names are needed both when the rows are built and when the detail places its fields. I put them in CamposValor, which returns the same four names in the same order: EXER_ANT, QUADR1, QUADR2 and QUADR3. The titles from TitulosColunasRGF are needed only by the heading, so they become a local of BandaNatu. The data source is still handed to the report as a shared pointer, so it lives as long as the report does.

For callers nothing changes. The annex's print run passes a filled DadosRelRGF03 to MontaRelRGF03 and forwards the resulting document to the preview and the PDF, and the signature stays the same. Every text, element name, font and mask also stays, as do the heights for both layouts. The margins go through the single-value form of margins, which sets the same 6.35 on all four sides.

A test should compare the document before and after rather than look at the helpers. It should build one for the common layout and one for the PI layout, then check the page texts and the positions of the lines and text boxes, allowing a tiny tolerance for floating point because 197.3 now comes from a subtraction. The useful checks are that the titles move down by 11 mm with the PI layout, and that the vertical rules of the heading and of the detail stand at 89.3, 116.3, 143.3 and 170.3.

@@ -2,8 +2,9 @@
  * Turns the annex III lines, already computed and in the printed unit, into a paginated portrait
  * A4 document. The lines become rows of a data source in the order given, and the bands defined
  * after them pick their values by column name: a heading for each NATU, a closing rule for each
- * GRUPO and one detail line per row. Headings and detail share the same width constants, which
- * keeps the columns aligned. No amount is calculated here.
+ * GRUPO and one detail line per row. Each part of the page has its own function, and MontaRelRGF03
+ * at the end puts them together. Headings and detail take the column edges from XCol, which keeps
+ * the columns aligned. No amount is calculated here.
  */
 #include "rgf/anexo03/RelRGF03.h"
 
@@ -20,24 +21,33 @@
 
 namespace {
 
-// Printable width in millimetres: 210 of the A4 page less the two side margins of 6.35 set on the
-// report below. Changing a margin means changing this value too.
-constexpr double kW = 197.3;
+// Margin on the four sides of the page, in millimetres.
+constexpr double kMargem = 6.35;
+// Printable width: 210 of the A4 page less the two side margins, 197.3.
+constexpr double kW = 210 - 2 * kMargem;
 constexpr double kValor = 27;
 // The description column gets what the four value columns leave: 197.3 - 4 * 27 = 89.3, which is
 // also where the first value column starts.
 constexpr double kX0 = kW - 4 * kValor;
+// Left edge of value column i: 0 is the previous balance and 1 to 3 are the periods.
+constexpr double XCol(int i) { return kX0 + i * kValor; }
 constexpr double kLinha = 3.6;
+// Heights in the page header: the PI heading, present only in that layout, and the titles.
+constexpr double kAlturaPI = 11;
+constexpr double kAlturaTitulos = 29;
 const QString &kFam = rreo::kFonteRel;
 
-} // namespace
+// The value fields of the data source, in the order of the columns.
+QStringList CamposValor()
+{
+    return {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"), QStringLiteral("QUADR3")};
+}
 
-std::shared_ptr<rpt::Document> MontaRelRGF03(const DadosRelRGF03 &d)
+// One row per line of the annex, in the order given.
+std::shared_ptr<rpt::RowsDataSource> FonteLinhas(const DadosRelRGF03 &d)
 {
     const int colunas = ColunasDoPeriodo(d.periodo);
-    const QStringList titulos = TitulosColunasRGF(d.periodo);
-    const QStringList campos = {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
-                                QStringLiteral("QUADR3")};
+    const QStringList campos = CamposValor();
     auto fonte = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("NATU"), QStringLiteral("GRUPO"),
                                                                    QStringLiteral("NOME")} +
                                                        campos);
@@ -54,22 +64,22 @@
             r << (k > colunas ? QVariant(QStringLiteral("-")) : QVariant(l.v[size_t(k)]));
         fonte->addRow(r);
     }
+    return fonte;
+}
 
-    rpt::Report r;
-    r.pageSize(QPageSize::A4).margins(6.35, 6.35, 6.35, 6.35);
-    r.documentTitle(kTituloRGF03).dataSource(fonte);
-
-    // The PI heading occupies the top 11 mm, hence 40 instead of 29. The labels below are shifted
-    // by the same 11 through y, so the lowest ends at 38 or 27, inside the band either way.
-    auto &ph = r.pageHeader(d.layoutPI ? 40 : 29);
-    double y = 0;
+// The titles at the top of the page, below the PI heading when that layout is chosen.
+void BandaCabecalho(rpt::Report &r, const DadosRelRGF03 &d)
+{
+    // The PI heading makes the band taller and shifts the labels by the same height, through y.
+    // The lowest label ends at y + 27, inside the band either way.
+    const double y = d.layoutPI ? kAlturaPI : 0;
+    auto &ph = r.pageHeader(kAlturaTitulos + y);
     if (d.layoutPI) {
-        rreo::RegiaoLayoutPIRel(ph, kW, 11,
+        rreo::RegiaoLayoutPIRel(ph, kW, kAlturaPI,
                                 {QStringLiteral("ANEXO XXXIX"), QStringLiteral("RELATÓRIO DE GESTÃO FISCAL"),
                                  QStringLiteral("DEMONSTRATIVO DAS GARANTIAS E CONTRAGARANTIAS DE VALORES"),
                                  QStringLiteral("ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL")},
                                 d.cabecalho, d.referenciaPI);
-        y = 11;
     }
     ph.label(d.entidade, {0, y, kW, 5.5}).name(QStringLiteral("cli1")).font(QStringLiteral("Times New Roman"), 14, true).center();
     ph.label(QStringLiteral("RELATÓRIO DE GESTÃO FISCAL"), {0, y + 6, kW, 4}).font(kFam, 9).center();
@@ -81,10 +91,14 @@
     ph.label(QStringLiteral("RGF – ANEXO 3 (LRF, art. 55, inciso I, alínea \"c\" e art. 40, § 1º)"), {0, y + 24, kW * 0.7, 3})
         .font(kFam, 6);
     ph.label(d.rotuloUnidade, {kW * 0.7, y + 24, kW * 0.3, 3}).name(QStringLiteral("ppunid")).font(kFam, 6).right();
+}
 
-    auto &natu = r.group(QStringLiteral("NATU"));
-    auto &gh = natu.header(12);
+// The heading of each NATU: its title and the captions of the value columns.
+void BandaNatu(rpt::Report &r, const DadosRelRGF03 &d)
+{
+    const QStringList titulos = TitulosColunasRGF(d.periodo);
     const double h = 12;
+    auto &gh = r.group(QStringLiteral("NATU")).header(h);
     gh.rect({0, 0, kW, h}).border().pen(0.2).fill(QColor(230, 230, 230));
     // A NATU other than "A" gets the counter-guarantees title.
     gh.expr([](const rpt::RecordContext &c) {
@@ -98,24 +112,30 @@
         .vcenter();
     gh.vline(kX0, 0, h);
     gh.label(QStringLiteral("SALDO EXERCÍCIO ANTERIOR"), {kX0, 0, kValor, h}).font(kFam, 6.5, true).center().vcenter().wrap();
-    gh.vline(kX0 + kValor, 0, h);
-    gh.label(QStringLiteral("SALDO DO EXERCÍCIO ") + d.ano, {kX0 + kValor, 0, 3 * kValor, h / 2})
+    gh.vline(XCol(1), 0, h);
+    gh.label(QStringLiteral("SALDO DO EXERCÍCIO ") + d.ano, {XCol(1), 0, 3 * kValor, h / 2})
         .name(QStringLiteral("ppLabel48"))
         .font(kFam, 7, true)
         .center()
         .vcenter();
-    gh.hline(kX0 + kValor, kW, h / 2);
+    gh.hline(XCol(1), kW, h / 2);
     // The three period boxes are drawn whatever the period; value() gives an empty title when the
     // list holds fewer than three, where at() would be out of range.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            gh.vline(kX0 + (i + 1) * kValor, h / 2, h);
-        gh.label(titulos.value(i), {kX0 + (i + 1) * kValor, h / 2, kValor, h / 2})
+            gh.vline(XCol(i + 1), h / 2, h);
+        gh.label(titulos.value(i), {XCol(i + 1), h / 2, kValor, h / 2})
             .name(QStringLiteral("ppquadro%1").arg(i + 1))
             .font(kFam, 6.5, true)
             .center()
             .vcenter();
     }
+}
+
+// The closing rule of each GRUPO and the line printed for each row.
+void BandaDetalhe(rpt::Report &r, const DadosRelRGF03 &d)
+{
+    const QStringList campos = CamposValor();
     auto &grupo = r.group(QStringLiteral("GRUPO"));
     grupo.footer(0.5).hline(0, kW, 0);
 
@@ -125,11 +145,15 @@
     // with the band to keep the frame unbroken.
     det.vline(0, 0, kLinha).stretchWithBand();
     for (int i = 0; i < 4; ++i) {
-        det.vline(kX0 + i * kValor, 0, kLinha).stretchWithBand();
-        det.field(campos.at(i), {kX0 + i * kValor, 0, kValor - 0.8, kLinha}).font(kFam, 7).mask(d.mascara).right();
+        det.vline(XCol(i), 0, kLinha).stretchWithBand();
+        det.field(campos.at(i), {XCol(i), 0, kValor - 0.8, kLinha}).font(kFam, 7).mask(d.mascara).right();
     }
     det.vline(kW, 0, kLinha).stretchWithBand();
+}
 
+// The signatures after the table and the source and regulation lines at the foot of the page.
+void BandasFinais(rpt::Report &r, const DadosRelRGF03 &d)
+{
     // The taller band is reserved only when signatures are to be printed.
     auto &sum = r.summary(d.assinaturas.assinar ? 24 : 2);
     rreo::RegiaoAssinaturasRel(sum, d.assinaturas, 2, kW);
@@ -137,6 +161,21 @@
     auto &pf = r.pageFooter(7);
     pf.label(d.cabecalho.fonteRel, {0, 1, kW * 0.6, 3}).name(QStringLiteral("FONTE_REL")).font(kFam, 7);
     pf.label(d.cabecalho.portariaRel, {kW * 0.6, 1, kW * 0.4, 3}).name(QStringLiteral("PORTARIA_REL")).font(kFam, 7).right();
+}
+
+} // namespace
+
+std::shared_ptr<rpt::Document> MontaRelRGF03(const DadosRelRGF03 &d)
+{
+    rpt::Report r;
+    r.pageSize(QPageSize::A4).margins(kMargem);
+    r.documentTitle(kTituloRGF03).dataSource(FonteLinhas(d));
+
+    BandaCabecalho(r, d);
+    // Groups nest in the order they are added, so NATU has to come before the GRUPO of the detail.
+    BandaNatu(r, d);
+    BandaDetalhe(r, d);
+    BandasFinais(r, d);
     return std::make_shared<rpt::Document>(rpt::runReport(r));
 }
 
